Weekly lesson counts typed in full-width form, as Chinese input methods readily produce, are misread when the lesson count file is loaded. A field holding "４" counts as 0, and "1０" counts as 1, without any message, so the subject looks as if it had no lessons or too few. Counts should be understood when their digits, plus or minus sign, or leading blank are full-width, also when mixed with ordinary characters. This applies to all eight count fields. A full-width minus then gives a negative count, as "-" does. Fields typed with ordinary characters must keep their values.

Load turns each of the first eight fields of a data line into a number with one call, wug::Atoi(fields[n - 1]), and stores the result as a lesson count. That function follows the C function atoi: it skips leading blanks, takes an optional sign, reads digits up to the first non-digit and returns 0 when there are no digits. It only knows the ASCII digits, so any other character ends the number.

In a file of Chinese school data this is a real weakness. An input method in full-width mode produces "４" instead of "4", and in many fonts the two are easy to confuse. To wug::Atoi the first byte of "４" is simply a non-digit, so the count silently becomes 0. The person who typed it still sees a four in the file and has no hint that the program sees something else.

The wrong value matters further on. The period check and the school model both skip a subject whose weekly count is 0 or less, exactly as they skip a subject without a count. A full-width digit can therefore make a subject drop out of the planning for a grade. A partly full-width number is arguably worse, because "1０" is read as 1, which is a plausible count and does not stand out.

I want the conversion to happen where a field becomes a lesson count, so the single assignment to value is the right place. Every count passes through it: grades 1 to 4 directly, and the fields of grades 5 and 6 before they are split into the science and liberal-arts counts. With the conversion there, the branches below it need no change, and the two streams cannot end up with different reading rules.

The obvious alternative is to teach wug::Atoi about full-width digits. I decide against it because its contract is to behave like atoi, and it is a shared text rule. Other readers probably use it for other kinds of numbers, and a wider rule there would change their results without anyone having asked for it. Reporting a field that holds no number is another option, but it would put a new message in front of users for files that load quietly today, and it would still leave them to retype a number whose meaning is clear.

So I write a small file-local helper, LessonsOfField, which copies the field, replaces the full-width characters that can belong to a number, and hands the copy to wug::Atoi. The rules for signs, trailing text and very large values stay with wug::Atoi, and the helper decides nothing about them. A field without any full-width character is copied byte for byte, so it gives the same number as before.

The characters are held in a table, kWideChars, that pairs each full-width form with its plain one: the ten digits, the two signs and the ideographic blank. I prefer this to arithmetic on the encoded bytes, since the table can be checked by eye. Writing the characters as literals relies on the source and the field texts both being UTF-8. The dialog texts are UTF-8 by contract, and the reader probably converts the GBK file to the same encoding, but that conversion is worth confirming with a test that loads a real file.

The blank is in the table because full-width mode also affects the space key. The ideographic blank is not one of the blanks that wug::Atoi skips, so "　5" gives 0 today although " 5" gives 5. Once it is replaced by a space, the normal skipping applies. A blank in the middle does not join two numbers: "4　2" becomes "4 2" and still gives 4.

The signs are there so that full-width text means the same as its ordinary form. "－1" gives 0 today and will give -1, just as "-1" does. That is a visible difference, but an honest one: the assignment check already tests for a negative count, and hiding a negative entry behind a 0 would help nobody. A sign without a digit, such as "－", still gives 0.

Two inputs show the effect. For the field "４", the present call finds no digit and returns 0, while the helper builds "4" and returns 4. For "1０", the present call stops after the first digit and returns 1, while the helper builds "10" and returns 10. The plain field "5" gives 5 both ways, and an empty field gives 0 both ways.

The replacement walks through the field from left to right and compares the remaining text with each table entry. When an entry matches, pos moves on by the length of that entry, otherwise by one byte. In UTF-8 the lead byte of a character never appears inside another one, so an entry cannot match in the middle of a different character, and unknown characters are copied whole, one byte at a time. A field cut off in the middle of a character is harmless as well, because substr(0, n) just returns what is left and the comparison fails. The cost is one short string per field at load time, which does not matter for eight fields per line.

A test should load a file whose first line mixes the forms, for example "４" in field 1, "1０" in field 2, "　5" in field 3 and "＋3" in field 4, and expect 4, 10, 5 and 3 for grades 1 to 4. Full-width values in fields 5 to 8 should come back through both the science and the liberal-arts lookups. One ordinary line next to it should keep its values, and "－1" should give -1. Nothing is written back to the file, so the text a user typed stays as it is. Whether the lesson count form interprets such a field itself still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the weekly lesson counts by subject and grade. Loading ties each data line to a subject by
  * order, turns its fields into one element per grade, and then builds an index from subject and
  * grade to element position. Lookups of a lesson count go through that index while it still fits
- * the element list, and otherwise scan the elements.
+ * the element list, and otherwise scan the elements. A count may be typed with full-width
+ * characters; it then means the same as in its ordinary form.
  */
 #include "schooldata/Course_Num.h"
 
@@ -13,7 +14,63 @@
 #include "foundation/Vocabulary.h"
 #include "schooldata/Course_Num_Element.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A full-width character, as an input method may produce it, and its ordinary form.
+struct SWideChar {
+    std::string_view wide;
+    char plain;
+};
+
+// Only what can belong to a number: other full-width characters end it, as any non-digit does.
+constexpr SWideChar kWideChars[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"　", ' '},
+};
+
+// The lesson count in a field. Full-width digits, signs and blanks are replaced by their ordinary
+// forms first; everything else about the number is left to wug::Atoi.
+int LessonsOfField(const std::string& field)
+{
+    const std::string_view text = field;
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view rest = text.substr(pos);
+        const auto* match = std::find_if(
+            std::begin(kWideChars), std::end(kWideChars), [&](const SWideChar& entry) {
+                return rest.substr(0, entry.wide.size()) == entry.wide;
+            });
+        if (match == std::end(kWideChars)) {
+            plain += text[pos];
+            ++pos;
+        } else {
+            plain += match->plain;
+            pos += match->wide.size();
+        }
+    }
+    return wug::Atoi(plain);
+}
+
+} // namespace
 
 CCourse_Num::CCourse_Num(IUserDialog& dialog)
     : m_dialog(dialog)
@@ -53,7 +110,9 @@
             // fields 7 and 8 those of grade 6. A full line thus gives six elements, and fields
             // after the eighth are ignored.
             for (std::size_t n = 1; n <= fields.size() && n <= 8; ++n) {
-                const int value = wug::Atoi(fields[n - 1]);
+                // Read in one place for all eight fields, so that both streams of a grade follow
+                // the same rules.
+                const int value = LessonsOfField(fields[n - 1]);
                 if (n <= 4) {
                     auto& element = AppendNew<CCourse_Num_Element>();
                     element.m_Subject = subject;
